Workers can stay paused by the memory guard with nothing left to resume them. Paused workers keep the memory they hold, so usage can come to rest between 80 % of the limit and the limit itself, and a backup then hangs there indefinitely. When usage has been at or below the limit for about a minute without falling noticeably, the guard should hand free memory back once more, resume the workers and log that it did. A pause above the limit must hold as it does now. Stopping the guard must also leave nobody paused, even if a monitor tick is still in progress.

The pause has two thresholds. According to the comment on `monitorTick`, with a limit of 1000 a reading of 1001 pauses the workers, 800 keeps them paused and 799 resumes them. The gap is there to prevent flapping, and it does that job. It also assumes that a paused process keeps shrinking until it drops under the lower threshold, and nothing guarantees that.

A worker that waits in the guard still owns its buffers. If every worker that could free memory is waiting, usage stops where it is. Suppose it stops at 900 with a limit of 1000. The resume branch needs `used < limit * 8 / 10`, which is 800, so it is not taken, and 900 is not above the limit either. Each tick then leaves `paused_` as it found it, and the next tick sees the same 900. The pause has no end, although the process is back within its limit.

The contract of `WaitIfPaused` in the domain interface says that it returns once the process is below its limit again, or the guard is stopped or disabled. A process that rests at 900 of 1000 meets that condition, yet the waiter does not return. So releasing it after a while is within what callers are promised, and the 80 % threshold remains the quick way out.

The simplest remedy would be to drop the gap and resume as soon as the reading is at or below the limit. That brings back the flapping, because a process hovering around 1000 would pause and resume on alternate ticks. Moving the threshold up, say to 90 %, only shifts the place where usage can get stuck. What separates a useful pause from a stuck one is whether usage is still falling, so that is what I want to measure.

A plain timer on the whole pause is another candidate, but it would also release workers while the process is still above the limit, which defeats the guard. I therefore count only readings inside the band, from 80 % of the limit up to and including the limit. A reading above the limit discards the count, and the pause holds as before. A reading under 80 % discards it too, since the next tick handles that case on its own.

The count lives in a small `pauseWatch` class, and `monitorLoop` keeps one as a local variable. That fits its lifetime, since only the monitor's task touches it, so it needs neither a lock nor an atomic. It also keeps the class declaration as it is. The loop resets it whenever the guard is not paused, so two separate pauses never add up to one count.

The tick returns nothing, so the loop has to read `ProcessMB` itself. It does so only while the guard is paused, which costs one extra query per five-second tick in that state. The second reading is arguably the better one anyway: a tick above the limit may have trimmed the working set just before, and the later figure includes that effect.

Progress needs a definition that small noise cannot satisfy. I take a fall of at least a fiftieth of the limit from the reading where the count began, which is 20 for a limit of 1000. If any drop counted, usage creeping down by 1 now and then could hold the workers for a very long time. For a limit under 50 the integer division gives 0, so the step is raised to at least 1; otherwise an unchanged reading would count as a fall and the count would never finish.

With a limit of 1000 and a steady 900, the present code keeps the workers paused on every tick. Under the new code the first reading of 900 sets the mark and counts as one, and the twelfth in a row reports the pause as settled. That is 55 seconds after the first such reading, given the five-second interval. The workers resume at 900, where today they never would.

If usage instead goes 900, 885, 870, the second reading is only 15 below the mark and the count goes to two, but 870 is under 880, so the mark moves there and the count starts again at one. Falling at that pace, the process passes 800 and the ordinary branch in the tick resumes the workers, exactly as it does now. A reading that rises within the band is not progress, so it simply counts towards the twelve.

Before releasing, the loop makes one last attempt to gain headroom: it calls `reclaim` and, if `workingSetTrimWorthwhile` agrees, trims the working set. It records the time in `lastTrimAt_`, so a tick above the limit shortly afterwards still respects the spacing between trims. I don't make the release depend on the outcome, because the process was already within its limit. The flag is cleared before `broadcast`, which takes the mutex, so a waiter about to sleep cannot miss the wake-up.

Workers resumed at 900 have less room than workers resumed at 799, so they may well push the process over the limit again. The next tick then pauses them, and the watch starts from nothing. In a tight spot that gives bursts of work separated by waits of about a minute. This is slow, but the backup moves forward, and I prefer it to a shorter count that would weaken the gap in ordinary use.

`Stop` has a related hole. It clears `paused_`, wakes the waiters and only then waits for the monitor. A tick that took its reading before that can still set the flag afterwards, and once the monitor has ended nothing clears it, so a worker that asks later would wait forever. Clearing the flag and broadcasting again after `monitor_.Wait()` closes this. The early release stays, because waiters should not have to sit through a tick in progress.

A test with a fake clock should pause the guard at 1001, set the reading to 900, and check that it is still paused after eleven ticks and released after the twelfth. A second case should fall by at least 20 midway and show that the count restarts, and a third should stay at 1001 well past twelve ticks and remain paused. For `Stop`, a memory source that blocks inside `ProcessMB` and then reports a value above the limit can check that `Paused` is false once `Stop` returns. The exact boundaries of 800 and 799 need to keep their present results, which is why the tick and the watch share one function for the threshold.

@@ -20,6 +20,10 @@
 constexpr base::Duration kSecondPassDelay = std::chrono::milliseconds(50);
 constexpr base::Duration kSustainedInterval = std::chrono::seconds(5);
 constexpr int kSustainedPasses = 6;
+// A pause has settled after this many readings in a row, 5 s apart, without progress.
+constexpr int kSettledReadings = 12;
+// Progress is a fall of at least the limit divided by this: 20 for a limit of 1000.
+constexpr int64_t kProgressDivisor = 50;
 
 class systemMemory final : public MemorySource {
  public:
@@ -30,6 +34,43 @@
   uint64_t HeapObtainedBytes() override { return platform::HeapObtainedBytes(); }
   void ReclaimHeap() override { platform::TrimHeap(); }
   void TrimWorkingSet() override { fsutil::TrimWorkingSet(); }
+};
+
+// A pause ends at once below this figure: 800 for a limit of 1000.
+int64_t resumeBelowMB(int64_t limit_mb) { return limit_mb * 8 / 10; }
+
+// Tells when a pause no longer gets anywhere. Paused workers keep the memory they hold, so the
+// process can come to rest between the resume threshold and the limit, where a tick neither pauses
+// nor resumes. Used by the monitor's task alone, hence without a lock.
+class pauseWatch {
+ public:
+  // Forgets the readings so far; the next one in the band starts a new count.
+  void Reset() {
+    markMB_ = 0;
+    readings_ = 0;
+  }
+
+  // Takes one reading of a paused process. True once kSettledReadings in a row lay in the band
+  // without progress. Above the limit the pause has to hold, and below the threshold the next tick
+  // ends it, so a reading outside the band starts over.
+  bool Settled(int64_t used_mb, int64_t limit_mb) {
+    if (used_mb > limit_mb || used_mb < resumeBelowMB(limit_mb)) {
+      Reset();
+      return false;
+    }
+    // At least 1, since with a step of 0 an unchanged reading would pass for progress.
+    int64_t step = std::max<int64_t>(limit_mb / kProgressDivisor, 1);
+    if (readings_ == 0 || used_mb <= markMB_ - step) {
+      markMB_ = used_mb;
+      readings_ = 1;
+      return false;
+    }
+    return ++readings_ >= kSettledReadings;
+  }
+
+ private:
+  int64_t markMB_ = 0;  // the reading from which progress is measured
+  int readings_ = 0;    // readings since the mark, itself included
 };
 
 }  // namespace
@@ -110,11 +151,37 @@
 
 void processMemoryGuard::reclaim() { mem_->ReclaimHeap(); }
 
+// Runs the ticks and ends a pause that has settled within the limit. With a limit of 1000, a
+// process that rests at 900 is released at the twelfth such reading; one at 1001 stays paused.
+//
 // Sleep returns false once `ctx` ends, which leaves the loop without a crash text. Only an
-// exception out of a tick reaches the part below.
+// exception out of the loop's body reaches the part below.
 void processMemoryGuard::monitorLoop(const base::Context& ctx) {
+  pauseWatch watch;
   auto crash = base::CatchPanic([&] {
-    while (clock_->Sleep(ctx, kMonitorInterval)) monitorTick();
+    while (clock_->Sleep(ctx, kMonitorInterval)) {
+      monitorTick();
+      if (!paused_.load()) {
+        watch.Reset();
+        continue;
+      }
+      // Read anew, because the tick may have reclaimed and trimmed since its own reading.
+      int64_t used = mem_->ProcessMB();
+      int64_t limit = limitMB_.load();
+      if (!watch.Settled(used, limit)) continue;
+      watch.Reset();
+      // One more attempt to gain room for the workers. They resume whatever it yields, since the
+      // process is within its limit already.
+      reclaim();
+      if (workingSetTrimWorthwhile(used)) {
+        mem_->TrimWorkingSet();
+        lastTrimAt_.store(clock_->Now().Unix());
+      }
+      paused_.store(false);
+      broadcast();
+      memLog().Info("process memory settled within limit, resuming workers",
+                    {{"memory_mb", used}, {"limit_mb", limit}});
+    }
   });
   if (!crash) return;
   memLog().Error("ProcessMemoryGuard monitor panicked", {{"error", *crash}});
@@ -125,7 +192,7 @@
 
 // The limit is adjusted first, so the same tick already measures against the lowered value. The
 // gap between pausing and resuming prevents flapping: with a limit of 1000, 1001 pauses, 800 stays
-// paused and 799 resumes.
+// paused and 799 resumes. A process that comes to rest inside the gap is left to `monitorLoop`.
 void processMemoryGuard::monitorTick() {
   int64_t limit = limitMB_.load();
   if (int64_t adjusted = computeDynamicMemoryLimit(limit); adjusted != limit) {
@@ -146,7 +213,7 @@
       mem_->TrimWorkingSet();
       lastTrimAt_.store(now);
     }
-  } else if (paused_.load() && used < limit * 8 / 10) {
+  } else if (paused_.load() && used < resumeBelowMB(limit)) {
     paused_.store(false);
     memLog().Info("process memory below threshold, resuming workers", {{"memory_mb", used}});
   }
@@ -224,6 +291,10 @@
   paused_.store(false);
   broadcast();
   monitor_.Wait();
+  // A tick in progress may have paused again after the release above, and no later tick is left to
+  // undo that.
+  paused_.store(false);
+  broadcast();
 }
 
 std::shared_ptr<processMemoryGuard> NewProcessMemoryGuard(int64_t limit_mb, std::shared_ptr<base::Clock> clock,
